The tests of the listings of a run cover only listings written beside their sources. Nothing checks a run that is given a directory for its listings, although a mistake there could put listings in the wrong folder or overwrite a source. Please cover that mode:

- listings land in the directory and not beside the sources;
- sources of the same name share one listing, in load order, replacing any content from an earlier run;
- an appended listing starts on a fresh line when the one before it ends without a line feed;
- a listing path that links back to its source is refused, while the next file is still written.

Keep the existing checks.

The two run-level cases here call `writeListings(model, options, options.listingDirectory, 0)`. `options` is a plain `ReportOptions` member of the fixture, and its `listingDirectory` is an empty `std::optional` by default. Neither case gives it a value, so both exercise only the rule that a listing goes beside its source.

That leaves the other half of the contract unchecked. The function's declaration says that a listing is `<source name>.lsc` in the given folder, or beside the source when there is none. If the folder argument were ignored, both present cases would still pass, because they never supply a folder.

The directory mode also brings a situation that cannot arise in the same way beside the sources. Take `one/a.c` holding `one` and `two/a.c` holding `two`. Without a directory, their listings are `one/a.c.lsc` and `two/a.c.lsc`, which are two separate files. With the directory `out`, both names lead to `out/a.c.lsc`, and the second listing must not wipe out the first.

The present case about another spelling reaches appending through `/one` and `/one/.`, which are two names of one folder and hold one source. I expect the same mechanism to serve two different sources, since in both situations the listing path leads to a file that this run has already written. The expected messages are therefore the same pair: `Creating annotated listing of a.c`, then `Appending annotated listing of a.c`.

For the fixture, I want a small way to switch the mode on. `useListingDirectory` creates a folder below the test's temporary directory, stores its path in `options.listingDirectory` and returns the path. The cases then go through the same option field that the existing calls already pass, so the call to `writeListings` needs no second form.

The helper creates the folder itself on purpose. What should happen when the directory is missing is a separate question, and I do not want these cases to depend on its answer. With the folder in place, a failure points to where a listing went or what it holds.

Each run-level case also needs the same three steps: start capturing standard error, call `writeListings`, and fetch the captured text. Three more cases at the end and one more link case would repeat that sequence four times, so I put it into `writeAndCapture`, which returns the messages. The two present cases use it as well. They still compare the whole message text with the same expected frames, so neither check becomes weaker.

The expected body for an entry on line 1 that no test hits is also shared, as `missedEntryBody`. For `one` it returns the same text that the spelling case writes out today: line number 1 with the `==>` marker, the source line, and then `***** Incoming *****`. Keeping it in one place ties the directory cases to the format that is already pinned.

The first directory case uses two sources with different names in different folders. For `one/a.c` holding `int a;`, it expects `out/a.c.lsc` to contain the body for `int a;`, and it expects `one/a.c.lsc` not to exist. It also checks that the header still says `File: a.c` with the source's own folder in brackets, because a reader of a listing in a common directory needs to know where the source is. The same placement checks apply to `two/b.c`.

The case with equal names first puts a stale `a.c.lsc` into the directory. The stale text must be gone after the run, while both new listings must be there. Finding two bodies in any order would say too little, so each search starts where the previous one matched: the header of the `one` folder, then its body, then the header of the `two` folder, then its body. This pins the load order that the declaration promises, and it also shows that each body follows its own header.

A line-end problem can hide in the same situation. If `one/a.c` is `one`, a line feed and then `last` without one, the first listing ends with `    2    |last` and its line stays open. A header appended directly would put its dashes on that source line. `ListingWriter` has an `afterOpenLine` argument and an `endsInsideLine` query for this purpose, but whether the run connects them is a separate matter that only a run-level case can show. The new case expects `    2    |last`, a line feed and then the dashes.

In that case I search only for the beginning of the dashed rule, because its full width belongs to a check of the header itself. I also look for the second body followed by `    2    |end` without claiming that these are the last bytes of the file. What matters here is the boundary between the two listings.

The link check deserves a directory version too, since the dangerous path is now built from another folder. `out/a.c.lsc` is a symbolic link to `src/a.c`, so opening it for writing would destroy the source. The case expects the warning with the path inside `out`, and the source must still read `int a;`. I add `b.c` as a second section because the declaration says that the next file is taken after a listing that cannot be written. The messages must therefore be the warning followed by the creation of the listing of `b.c`, and that listing must hold its body.

Only the tests are affected, and no expectation rests on dates or on message texts beyond the three that the present cases already use. The description at the top needs to follow, since it speaks of a listing met again only under another spelling. It should also name the listing directory and sources that share a name.

@@ -1,6 +1,7 @@
 // The writing of one listing: numbering and markers, long lines and long sources,
-// annotations past the end, the header; and the listings of a run, which never
-// replace a source and append to a listing met again under another spelling.
+// annotations past the end, the header; and the listings of a run, beside their
+// sources or in a listing directory, which never replace a source and append to a
+// listing met again (under another spelling, or for another source of that name).
 #include "fdc_test_helpers.h"
 
 #include <cstdio>
@@ -176,6 +177,25 @@
                   "\"\nFD 0\nTC PR\nPR 0 proc \"f\" 1 1\nDC " + std::to_string(key) + " " +
                   std::to_string(key) + "\n");
   }
+  /// Creates the folder `name` below the test's directory and makes it the -LISTING
+  /// directory; returns its path.
+  std::string useListingDirectory(const std::string &name) {
+    const std::string folder = dir.path() + "/" + name;
+    std::filesystem::create_directories(folder);
+    options.listingDirectory = folder;
+    return folder;
+  }
+  /// Writes the listings of the loaded sections and returns the messages of the run.
+  std::string writeAndCapture() {
+    testing::internal::CaptureStderr();
+    writeListings(model, options, options.listingDirectory, 0);
+    return testing::internal::GetCapturedStderr();
+  }
+  /// The listing lines of a first source line `text` that carries an entry not hit.
+  static std::string missedEntryBody(const std::string &text) {
+    return "    1 ==>|" + text + "\n***** Incoming *****\n";
+  }
+  /// No listing directory unless a test sets one: listings go beside their sources.
   ReportOptions options;
 };
 
@@ -185,12 +205,26 @@
   // overwrite the source.
   std::filesystem::create_symlink(source, dir.path() + "/src/a.c.lsc");
   loadSection("a.fdc", "a.c", dir.path() + "/src", 1);
-  testing::internal::CaptureStderr();
-  writeListings(model, options, options.listingDirectory, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(writeAndCapture(),
             warningFrame("Cannot create annotated listing " + dir.path() + "/src/a.c.lsc"));
   // The source still holds its text after the warning.
   EXPECT_EQ(readFile(source), "int a;\n");
+}
+
+TEST_F(WriteListingsTest, ALinkToTheSourceInTheListingDirectoryIsNotWritten) {
+  const std::string source = dir.write("src/a.c", "int a;\n");
+  dir.write("src/b.c", "int b;\n");
+  const std::string folder = useListingDirectory("out");
+  // Only the listing path of a.c leads back to its source.
+  std::filesystem::create_symlink(source, folder + "/a.c.lsc");
+  loadSection("a.fdc", "a.c", dir.path() + "/src", 1);
+  loadSection("b.fdc", "b.c", dir.path() + "/src", 2);
+  // The refused listing does not end the run: the next file is still taken.
+  EXPECT_EQ(writeAndCapture(),
+            warningFrame("Cannot create annotated listing " + folder + "/a.c.lsc") +
+                infoFrame("Creating annotated listing of b.c"));
+  EXPECT_EQ(readFile(source), "int a;\n");
+  EXPECT_NE(readFile(folder + "/b.c.lsc").find(missedEntryBody("int b;")), std::string::npos);
 }
 
 TEST_F(WriteListingsTest, AListingMetAgainUnderAnotherSpellingIsAppendedTo) {
@@ -201,16 +235,13 @@
   loadSection("v1.fdc", "a.c", dir.path() + "/one", 1);
   // "/one/." names the same folder as "/one", so both sections lead to the same listing file.
   loadSection("v2.fdc", "a.c", dir.path() + "/one/.", 2);
-  testing::internal::CaptureStderr();
-  writeListings(model, options, options.listingDirectory, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            infoFrame("Creating annotated listing of a.c") +
-                infoFrame("Appending annotated listing of a.c"));
+  EXPECT_EQ(writeAndCapture(), infoFrame("Creating annotated listing of a.c") +
+                                   infoFrame("Appending annotated listing of a.c"));
   const std::string listing = readFile(dir.path() + "/one/a.c.lsc");
   // The first listing replaces the earlier run's content, and the second is appended after it
   // rather than replacing it.
   EXPECT_EQ(listing.find("stale"), std::string::npos);
-  const std::string body = "    1 ==>|one\n***** Incoming *****\n";
+  const std::string body = missedEntryBody("one");
   const size_t first = listing.find(body);
   ASSERT_NE(first, std::string::npos);
   // The body is looked for a second time after the first match, proving that both sections'
@@ -220,4 +251,61 @@
   EXPECT_NE(listing.find("\tFile: a.c (" + dir.path() + "/one/.)\n"), std::string::npos);
 }
 
+TEST_F(WriteListingsTest, ListingsGoToTheListingDirectoryAndNotBesideTheirSources) {
+  dir.write("one/a.c", "int a;\n");
+  dir.write("two/b.c", "int b;\n");
+  const std::string folder = useListingDirectory("out");
+  loadSection("a.fdc", "a.c", dir.path() + "/one", 1);
+  loadSection("b.fdc", "b.c", dir.path() + "/two", 2);
+  EXPECT_EQ(writeAndCapture(), infoFrame("Creating annotated listing of a.c") +
+                                   infoFrame("Creating annotated listing of b.c"));
+  const std::string listingA = readFile(folder + "/a.c.lsc");
+  const std::string listingB = readFile(folder + "/b.c.lsc");
+  EXPECT_NE(listingA.find(missedEntryBody("int a;")), std::string::npos);
+  EXPECT_NE(listingB.find(missedEntryBody("int b;")), std::string::npos);
+  // The header names the folder of the source, not the one of the listing.
+  EXPECT_NE(listingA.find("\tFile: a.c (" + dir.path() + "/one)\n"), std::string::npos);
+  EXPECT_NE(listingB.find("\tFile: b.c (" + dir.path() + "/two)\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/one/a.c.lsc"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/two/b.c.lsc"));
+}
+
+TEST_F(WriteListingsTest, SourcesOfOneNameShareTheirListingInTheListingDirectory) {
+  dir.write("one/a.c", "one\n");
+  dir.write("two/a.c", "two\n");
+  const std::string folder = useListingDirectory("out");
+  dir.write("out/a.c.lsc", "stale listing of an earlier run\n");
+  loadSection("v1.fdc", "a.c", dir.path() + "/one", 1);
+  loadSection("v2.fdc", "a.c", dir.path() + "/two", 2);
+  EXPECT_EQ(writeAndCapture(), infoFrame("Creating annotated listing of a.c") +
+                                   infoFrame("Appending annotated listing of a.c"));
+  const std::string listing = readFile(folder + "/a.c.lsc");
+  EXPECT_EQ(listing.find("stale"), std::string::npos);
+  // Each search starts at the match before it, so the listings are in load order and each body
+  // follows the header of its own source.
+  size_t at = 0;
+  for (const std::string &part :
+       {"\tFile: a.c (" + dir.path() + "/one)\n", missedEntryBody("one"),
+        "\tFile: a.c (" + dir.path() + "/two)\n", missedEntryBody("two")}) {
+    at = listing.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+  }
+}
+
+TEST_F(WriteListingsTest, AnAppendedListingStartsOnANewLineAfterAnOpenLastLine) {
+  // Neither source ends in a line feed, so the first listing ends inside a line.
+  dir.write("one/a.c", "one\nlast");
+  dir.write("two/a.c", "two\nend");
+  const std::string folder = useListingDirectory("out");
+  loadSection("v1.fdc", "a.c", dir.path() + "/one", 1);
+  loadSection("v2.fdc", "a.c", dir.path() + "/two", 2);
+  EXPECT_EQ(writeAndCapture(), infoFrame("Creating annotated listing of a.c") +
+                                   infoFrame("Appending annotated listing of a.c"));
+  const std::string listing = readFile(folder + "/a.c.lsc");
+  // The rule that opens the second header is not written behind the text of the open line.
+  const size_t joint = listing.find(missedEntryBody("one") + "    2    |last\n--------");
+  ASSERT_NE(joint, std::string::npos);
+  EXPECT_NE(listing.find(missedEntryBody("two") + "    2    |end", joint), std::string::npos);
+}
+
 } // namespace
